A rect can carry two enabled layout groups, for example a row as the normal arrangement and a grid switched on for a while. Today, switching off the group enabled last leaves the children where it put them. The other group is still enabled, but it neither notices nor reacts to later child changes. While both are on, both also place the same children. We want the group enabled last to be the one that places them, and the most recently enabled remaining group to take over as soon as it is disabled. Rects with one group must behave as before.

The link between a rect and its group is the single pointer `m_layoutGroup` on the `RectTransform`. `OnEnable` overwrites it with `this`, whatever it held before, and adds the group to the engine's registry. `OnDisable` removes the group from the registry and sets the pointer to null if it still points at this group. With one group per rect that is complete. With two, the second `OnEnable` silently replaces the first group, and the second `OnDisable` leaves the rect with no group at all, although the first one is still enabled and registered.

The consequence follows from the conditions in `LayOutIfNeeded`. Take a row that has laid out once, so its `m_layoutCount` is 1 and `m_dirty` is false. A grid on the same object is enabled, places the children and is disabled again. The UI system still calls the row's `LayOutIfNeeded`, but `m_dirty` is false, the active children are the same vector as `m_lastChildren`, and the rect's revision has not moved. The function returns early, the count stays at 1, and the children remain in the grid's cells.

The null pointer hurts as well. The rect code reaches a group through `m_layoutGroup`, both to mark it dirty and to lay it out when a child is read. Once the pointer is null, the row gets neither call, so a later change to a child probably goes unnoticed until the row's own settings, its rect or its set of children change.

The opposite problem exists while both groups are enabled. Nothing in `LayOutIfNeeded` asks whether this group is the linked one, so a registered group that has been replaced still runs `LayOut` whenever it is dirty. If the grid holds the link and somebody changes the row's alignment, the row places the children first and the grid then has to place them again. This can also change the result: the horizontal group reads `ChildSize`, which returns `m_sizeDelta`, so in the reverse arrangement a replaced grid can overwrite the widths that an active row then uses as natural sizes.

So I treat `m_layoutGroup` as the answer to who places the children, and make the group respect it. `LayOutIfNeeded` returns when the rect's pointer is not this group. I put that check ahead of `ResolveLayout`, because a group that is waiting has no reason to resolve anything. It leaves `m_dirty` as it is, so a waiting group does not pretend that its changed settings have been applied. For a rect with one enabled group the pointer is that group, and the check has no effect.

For the handover I need the remaining group that was enabled last. The registry already records this: a group is added in `OnEnable` and removed in `OnDisable`, and the registry keeps registration order, so the last entry on the same object is the right one. Collecting the groups with `GetComponents` would give the order in which they were attached, which is the wrong answer once groups have been toggled, and it would include disabled ones. A stack of previous groups would be more direct, but it would need new state kept in step with the registry.

The cost is one walk over the registered groups, and it happens only when the group holding the link is disabled. A group that is disabled while another holds the link returns before the walk. The walk is also safe if the UI system is in the middle of its own, because the registry supports nested walks and skips entries removed meanwhile. I remove the departing group before searching, so it cannot find itself.

Setting the pointer is not enough, because of the early return described above: the successor compares its children and its rect with its last pass, and neither says that another group has moved the children since. `OnDisable` therefore calls `SetDirty` on the successor after storing the pointer. In the row and grid example, `m_layoutGroup` becomes the row instead of null, the row's `m_dirty` becomes true, and its next `LayOutIfNeeded` runs `LayOut` and brings `m_layoutCount` to 2. The children are marked stale too, so reading one before the UI pass also gives the row's placement.

`SetDirty` needs a small refinement for a waiting group. At present it marks every child rect stale, which makes them resolve again for settings that do not apply. I keep the assignment to `m_dirty` but return before the loop when a different group holds the link. I use a `dynamic_cast` there and not `rectTransform()`, since that one asserts, and a setter on a group that is not enabled yet does not assert today. If no group is linked, the loop runs as it does now.

Deactivating the whole object deserves a thought, because its groups are then disabled one after another. The first `OnDisable` may hand the link to a group that is about to be disabled itself. That group's own `OnDisable` passes it on again, and the last one finds no successor and stores null. The only extra effect is that the children are marked stale, which is harmless, so I do not try to detect this case.

One limit remains and should be written down next to `ChildSize`. A grid sets its children's sizes, and a row that takes over reads those sizes, not the ones from before the grid. Restoring them would mean storing every child's earlier inputs and deciding what happens when a caller changes one meanwhile. That is a separate feature, and the row's reading of the present size is already its rule.

A test should enable a row and then a grid, let both settle, disable the grid, and check the children's positions against the row's rules both through a direct read and through the UI pass. It should then change a child's size and expect the row to react. While the grid is active, changing the row's alignment should leave the row's `layoutCount()` unchanged, which is a difference callers can notice. With three groups, disabling the newest should bring back the second, and disabling the oldest should leave the link alone.

@@ -4,14 +4,34 @@
  * LayOutIfNeeded checks that flag and compares the active children and the rect's revision with
  * the last pass. Enabling links the group to its RectTransform and the engine's registry, and
  * disabling undoes both.
+ *
+ * Several groups may be enabled on one object. The rect links to the one enabled last, and only
+ * that one places the children; the others wait. When the linked group is disabled, the link goes
+ * to the group enabled last among those that remain, which then places the children afresh.
  */
 #include "engine/ui/layout_group.h"
 
 #include "engine/core/assert.h"
+#include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The group enabled last among those now enabled on `object`, or nullptr when there is none. A
+// group registers each time it is enabled and the registry keeps that order, so the last match is
+// the one wanted, whatever order the components were attached in.
+LayoutGroup* LastEnabledGroupOn(ComponentRegistry<LayoutGroup>& groups, const GameObject& object) {
+    LayoutGroup* last = nullptr;
+    groups.ForEach([&](LayoutGroup& g) {
+        if (&g.gameObject() == &object) last = &g;
+    });
+    return last;
+}
+
+} // namespace
 
 // Reads the anchor as a cell of a three-column grid numbered row by row: value 5 is column 2, so
 // 1.0 here, and row 1, so 0.5 in AnchorFractionFromTop.
@@ -42,6 +62,11 @@
     // stale again.
     if (m_layingOut) return;
     m_dirty = true;
+    // While another group places the children, this one's settings move nothing, so the children
+    // stay fresh; they are marked when this group gets the link. No rectTransform() here: a setter
+    // may run before the group is enabled, and must not assert.
+    const auto* own = dynamic_cast<const RectTransform*>(&transform());
+    if (own && own->m_layoutGroup && own->m_layoutGroup != this) return;
     for (Transform* c : transform().children())
         if (auto* r = dynamic_cast<RectTransform*>(c)) r->MarkLayoutDirty();
 }
@@ -57,6 +82,9 @@
 void LayoutGroup::LayOutIfNeeded() {
     if (m_layingOut || !isActiveAndEnabled()) return;
     RectTransform& own = rectTransform();
+    // Only the linked group places the children. A waiting one keeps its dirty flag, since its
+    // changed settings have not been applied.
+    if (own.m_layoutGroup != this) return;
     // The group's own rect must be settled first, since its revision is compared below.
     own.ResolveLayout();
     std::vector<RectTransform*> children = ActiveChildren();
@@ -86,19 +114,32 @@
 
 Vector2 LayoutGroup::ChildSize(const RectTransform& child) {
     // Read the inputs directly: a child's getters would resolve it, and with it this group.
+    // After a takeover this is the size the previous group left, not the one from before it.
     return child.m_sizeDelta;
 }
 
 void LayoutGroup::OnEnable() {
+    // A group that held the link until now stays registered, so that OnDisable can find it and
+    // give the link back.
     rectTransform().m_layoutGroup = this;
     engine().componentRegistry<LayoutGroup>().Add(*this);
     SetDirty();
 }
 
 void LayoutGroup::OnDisable() {
-    engine().componentRegistry<LayoutGroup>().Remove(*this);
+    ComponentRegistry<LayoutGroup>& groups = engine().componentRegistry<LayoutGroup>();
+    // Out of the registry first, so the search below cannot find this group.
+    groups.Remove(*this);
+    RectTransform& own = rectTransform();
     // Another group may have taken the link since, and its pointer must stay.
-    if (rectTransform().m_layoutGroup == this) rectTransform().m_layoutGroup = nullptr;
+    if (own.m_layoutGroup != this) return;
+    // When the whole object goes inactive, the next group may be about to be disabled too; its own
+    // OnDisable then passes the link on, and the last group leaves nullptr.
+    LayoutGroup* next = LastEnabledGroupOn(groups, gameObject());
+    own.m_layoutGroup = next;
+    // The next group compares its children and rect with its last pass, and neither tells it that
+    // the children have been moved since.
+    if (next) next->SetDirty();
 }
 
 } // namespace engine
